The string table tests rely on helper code that finds format faults, checks the encoding, reads the required key list, estimates caption widths and expands texts for layout. None of that code is itself tested on known input. If a fault rule stopped working, the table tests would still pass, because they only repeat the faults the helper finds. Add tests that run this code on small made-up texts, both correct and broken, and pin the exact results, including line numbers and length limits. The checks on the real tables must stay as they are.

The weak point is that the format test can only be as good as the code that collects the faults. EveryLineIsOneKeyAndOneValue walks tables(), requires each table to have entries, and then loops over the problems of each table. A table with an empty problems list passes. That is right when the table is clean, but the result is the same when a rule in the loader has stopped working.

The real tables are meant to be clean, so in an ordinary run the rules probably find nothing. That means an ordinary run never shows that they can find anything. Somebody who rearranges the loader and loses the duplicate key rule would see a green suite, and the first repeated key afterwards would slip through. I want each rule to be exercised by a text that breaks it on purpose.

What stands in the way is the shape of loadTable. It takes a file name and reads the bytes itself through readBytes(sourceStringDir() / file). A test therefore cannot hand it a text, because whatever it passes is taken for a name in the strings folder. The only fault I could provoke today without touching the disk is the one for a file that is missing or empty.

One way around this is to write broken tables to a temporary folder and point the loader there. I decide against it, because sourceStringDir() is fixed at build time and I would have to add a folder parameter, clean up files and handle failures to write them. Another way is to keep broken fixture files beside the real tables, but then each fixture sits far from the result it is meant to give. Splitting the reading from the parsing is smaller and keeps input and expectation on one line.

So parseTable takes the label and the bytes, and it keeps the body that loadTable has now, starting with the test for empty bytes. loadTable becomes a single call that reads the file and passes the bytes on. Its name, parameter and result stay the same, so tables() needs no change. The message for an empty file also stays in the parser, since readBytes gives an empty string for that case and the parser is where it is judged.

Take the text "A||a\nA||b\n" as an example. Passed to loadTable today it is used as a file name, no such file exists, and the table comes back with "file is missing or empty". Passed to parseTable it is read as two lines, and the single problem is "line 2: duplicate key A". A second test pins what the table holds after a repeat: the entries keep both lines in file order, while texts keeps the value that came first.

The expected problems are compared as whole lists and not searched for one message. That catches a rule that fires twice for one fault, and also a rule that fires on a correct line. It ties the tests to the exact wording, which I accept, because those strings with their line numbers are what a translator reads when a table fails. One case has four faults in one text, to pin that parsing goes on after a bad line and that the general fault comes before the ones tied to a line.

The length limits deserve care, because two of them overlap. A value of 511 bytes is accepted and one of 512 gives "line 1: longer than 511 bytes". The whole line has its own limit of 1022. A key of 511 bytes, the two bars and a value of 509 bytes make exactly 1022 and pass. With a value of 510 bytes the line is 1023 long although both halves are within their own limit, so only the line rule may speak. That pair separates the two rules and pins both comparisons at their edge.

Backslashes and bars are the other places where a small slip changes the answer. A backslash followed by n is the line break and must give no problem, while a backslash before t, or at the very end of the value, must give one. Two backslashes followed by n must give exactly one, since the second backslash belongs to the first escape. For the bars, "A|||b" puts the extra bar into the value and "A|B||b" leaves it in the key, and both have to end as a stray bar.

validUtf8 gets a test of its own as well as one case through the parser. The parser case shows that the answer reaches the problems list, and the direct test covers the shapes: one to four bytes are accepted, while a continuation byte in lead position, a character cut off at the end and a lead byte followed by a plain letter are refused. The cut-off character matters most, because there a wrong bound would read past the string. I write these characters as hex escapes, so that the test does not depend on how an editor saves the source.

requiredKeys has the same problem as loadTable, since it opens required_keys.txt inside the function that splits the lines. I split it the same way: listedKeys takes the text and requiredKeys passes it the file. For "# menu\nHINT\n\nNo # here\nMENU" the result is HINT, "No # here" and MENU. The comment and the blank line are skipped, a '#' further along stays part of the key, and the last line counts although it has no line feed. The present loop would treat these lines alike, but it cannot be given them.

The two measuring helpers need no change, because displayColumns and shownText already take a string. They only lack tests. If displayColumns counted too few columns, a caption that is too long would pass ShortCaptionsFitTheirBoxes unnoticed, so I pin plain letters at one column each, an accented two-byte letter at one, and three and four byte characters at two.

shownText probably matters in the same way for the layout test, because a conversion that expanded to something shorter would make a label look narrower than it is on screen. The cases pin "Best Stage = %s - %d" as "Best Stage = XVIII - 150000", the doubled percent sign as a single one, the line break as a real line feed, and a width such as %9s as adding no padding. A backslash before another letter stays as it stands, and a dangling percent sign ends the text.

I leave the rules themselves alone. The UTF-8 check could be stricter about code points, and the key list could complain about carriage returns, but either change would alter what the real files are held to, and I would first have to check those files. The new tests describe what the helpers do now, so any later tightening shows up as a deliberate change in an expected value. None of them reads the asset folders, so if one fails, the fault lies in the helper or in its expected value and not in a translation.

@@ -1,5 +1,6 @@
 // The four string tables: their line format, that every language carries every key with the same
-// placeholders, and that the English table answers every key the game looks up.
+// placeholders, and that the English table answers every key the game looks up. The helpers these
+// checks rest on are tested as well, on small texts with known faults and widths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,14 +87,14 @@
 }
 
 // Reads a table the way the game does (key, "||", value per line) but also records every line that
-// the game would read differently from what its author meant.
-Table loadTable(const std::string& file) {
+// the game would read differently from what its author meant. The file name is only a label for the
+// messages; the bytes come from the caller, so a test can hand in a text of its own.
+Table parseTable(const std::string& file, const std::string& bytes) {
     // Faults are collected rather than asserted here, because the table is loaded once for all
     // tests. One run can then list the faults of all tables, and the tests on keys and widths
     // still work on the lines that parsed.
     Table t;
     t.file = file;
-    const std::string bytes = readBytes(sourceStringDir() / file);
     if (bytes.empty()) {
         t.problems.push_back("file is missing or empty");
         return t;
@@ -152,6 +153,11 @@
         t.entries.push_back(std::move(e));
     }
     return t;
+}
+
+// A file that cannot be opened reaches the parser as empty bytes and is reported there.
+Table loadTable(const std::string& file) {
+    return parseTable(file, readBytes(sourceStringDir() / file));
 }
 
 // The function-local static is filled on the first call and shared by the tests after that. The
@@ -221,6 +227,75 @@
     return columns;
 }
 
+TEST(StringTables, Utf8CheckRejectsBrokenCharacters) {
+    // One to four bytes per character, written as escapes so that the encoding of this source file
+    // plays no part.
+    for (const char* good : {"", "HINT", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "a\xE3\x81\x82z"})
+        EXPECT_TRUE(validUtf8(good)) << good;
+    // A continuation byte in lead position, characters cut off at the end, lead bytes followed by a
+    // plain letter, and a byte that never occurs in UTF-8.
+    for (const char* bad : {"\x82", "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xC3z", "\xE3\x81z", "\xFFz"})
+        EXPECT_FALSE(validUtf8(bad)) << bad;
+}
+
+// The shipped tables are meant to be clean, so a rule that stopped working would go unnoticed on
+// them. Each text here breaks the format in a known way or only just keeps to it.
+TEST(StringTables, ParserReportsEachFaultWithItsLine) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"HINT||Hint\nMENU||Menu\n", {}},
+        {"", {"file is missing or empty"}},
+        {"A||a", {"last line has no line feed"}},
+        {"A||\xE3\x81\n", {"not valid UTF-8"}},
+        {"A||a\r\n", {"line 1: carriage return or zero byte"}},
+        // The length is given because the zero byte would end the literal early.
+        {std::string("A||a\0b\n", 7), {"line 1: carriage return or zero byte"}},
+        {"A||a\n\nB||b\n", {"line 2: no key before \"||\""}},
+        {"A|a\n", {"line 1: no key before \"||\""}},
+        {"||a\n", {"line 1: no key before \"||\""}},
+        // The extra bar lands in the value of the first text and in the key of the second.
+        {"A|||b\n", {"line 1: stray '|'"}},
+        {"A|B||b\n", {"line 1: stray '|'"}},
+        {"A||\n", {"line 1: empty value"}},
+        // Only backslash and n make a line break; a doubled backslash is one fault, not two.
+        {"A||a\\nb\n", {}},
+        {"A||a\\tb\n", {"line 1: backslash that is not a line break"}},
+        {"A||a\\\n", {"line 1: backslash that is not a line break"}},
+        {"A||a\\\\nb\n", {"line 1: backslash that is not a line break"}},
+        {"A||a\nA||b\n", {"line 2: duplicate key A"}},
+        {"A||" + std::string(511, 'v') + "\n", {}},
+        {"A||" + std::string(512, 'v') + "\n", {"line 1: longer than 511 bytes"}},
+        {std::string(512, 'k') + "||a\n", {"line 1: longer than 511 bytes"}},
+        // Key and value are within their own limit, and the line as a whole has 1022 and 1023 bytes.
+        {std::string(511, 'k') + "||" + std::string(509, 'v') + "\n", {}},
+        {std::string(511, 'k') + "||" + std::string(510, 'v') + "\n", {"line 1: longer than 1022 bytes"}},
+        // A fault does not stop the parser: the later lines are still judged.
+        {"A||a\r\n||b\nC||",
+         {"last line has no line feed", "line 1: carriage return or zero byte",
+          "line 2: no key before \"||\"", "line 3: empty value"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseTable("case", c.bytes).problems, c.problems) << c.bytes;
+}
+
+TEST(StringTables, ParserKeepsFileOrderAndTheFirstOfRepeatedKeys) {
+    const Table t = parseTable("case", "B||one\n\nA||two\nB||three\n");
+    EXPECT_EQ(t.file, "case");
+    // The blank line gives no entry but still counts for the line numbers after it.
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_EQ(t.entries[0].key, "B");
+    EXPECT_EQ(t.entries[0].line, 1);
+    EXPECT_EQ(t.entries[1].key, "A");
+    EXPECT_EQ(t.entries[1].line, 3);
+    EXPECT_EQ(t.entries[2].value, "three");
+    EXPECT_EQ(t.entries[2].line, 4);
+    const std::map<std::string, std::string> texts = {{"A", "two"}, {"B", "one"}};
+    EXPECT_EQ(t.texts, texts);
+}
+
 TEST(StringTables, EveryLineIsOneKeyAndOneValue) {
     for (const Table& t : tables()) {
         EXPECT_FALSE(t.entries.empty()) << t.file;
@@ -275,17 +350,28 @@
         EXPECT_EQ(joined(placeholders(c.text)), c.expected) << c.text;
 }
 
-// Reads one key per line and skips blank lines and lines starting with '#'. A missing file gives
-// an empty list, so the caller has to check the size.
-std::vector<std::string> requiredKeys() {
+// Reads one key per line and skips blank lines and lines starting with '#'.
+std::vector<std::string> listedKeys(const std::string& text) {
     std::vector<std::string> keys;
-    std::istringstream in(readBytes(sourceStringDir() / "required_keys.txt"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != '#')
             keys.push_back(line);
     }
     return keys;
+}
+
+// A missing file gives an empty list, so the caller has to check the size.
+std::vector<std::string> requiredKeys() {
+    return listedKeys(readBytes(sourceStringDir() / "required_keys.txt"));
+}
+
+TEST(StringTables, KeyListSkipsCommentsAndBlankLines) {
+    // A '#' further along belongs to the key, and the last line counts without a line feed.
+    const std::vector<std::string> expected = {"HINT", "No # here", "MENU"};
+    EXPECT_EQ(listedKeys("# menu\nHINT\n\nNo # here\nMENU"), expected);
+    EXPECT_TRUE(listedKeys("").empty());
 }
 
 TEST(StringTables, EnglishAnswersEveryKeyTheGameAsksForAndNoOther) {
@@ -336,6 +422,15 @@
                 << t.file << ": " << key << " names " << value << ", which the asset tree lacks";
         }
     }
+}
+
+TEST(StringTables, ColumnCountDoublesWideCharacters) {
+    EXPECT_EQ(displayColumns(""), 0);
+    EXPECT_EQ(displayColumns("HINT"), 4);
+    EXPECT_EQ(displayColumns("\xC3\xA9"), 1);          // an accented letter, two bytes
+    EXPECT_EQ(displayColumns("\xE3\x81\x82"), 2);      // a kana, three bytes
+    EXPECT_EQ(displayColumns("\xF0\x9F\x98\x80"), 2);  // four bytes
+    EXPECT_EQ(displayColumns("z\xE3\x81\x82\xE3\x80\x82"), 5);  // a letter, a kana, a full stop
 }
 
 // Short captions sit in fixed boxes: a button, a tab, a one-line popup. Wide characters count double.
@@ -395,6 +490,25 @@
         }
     }
     return out;
+}
+
+// The layout test below measures what shownText gives, so a conversion filled too short would let a
+// text pass that is too wide on the screen.
+TEST(StringTables, ShownTextFillsConversionsAndBreaksLines) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Best Stage = %s - %d", "Best Stage = XVIII - 150000"},
+        {"cost %9s G", "cost XVIII G"},
+        {"100%% sure", "100% sure"},
+        {"one\\ntwo", "one\ntwo"},
+        {"one\\two", "one\\two"},
+        {"ends with %", "ends with "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownText(c.value), c.expected) << c.value;
 }
 
 // Laid out by the engine's own labels with the fonts the game ships, at the 320 x 480 design size:
